The journal tests check mainly that layout and history come back from the bytes. The shared restore check never asks whose journal was read, no case goes on noting edits from a state that was read back, and the point of the last save has no case of its own among real edits. These are what a user relies on after a restart. Please add coverage for a journal that lives through several starts, for its owner coming back with it, for the saved step before and after an undo, and for an owner entry that is cut off.

The helper SWritten builds the bytes of a journal for the tests. Its constructor fills a local SJournalOwner with the processor and the name "Wall", resets the state to the editor's project, writes the opening and records the byte count. When the constructor returns, the owner is gone. A test that holds a SWritten can therefore compare the project and the history with the editor, but it has nothing with which to compare the owner.

The check at the end of restoresLayoutAndHistory shows the consequence. It calls restores(written.bytes, editor), and neither of these two arguments tells which owner was written. If reading lost the name, the owner would come back with an empty name instead of "Wall", and this check would still return true as long as the problem, the project and the history were right. After the change the same journal has to fail, because an empty name is not equal to "Wall".

The second gap is continuity. A journal exists so that a program can be started again and go on. Going on means that a CJournalState that came out of SJournal::read() takes further records, and that a new file begins with a snapshot of that state. Reading back a snapshot proves only half of this. The other half is that the next redo or edit finds the step numbers and the port contents that it expects, and that deserves a case of its own.

The third gap is the saved mark. SEditHistory has a saved index, and CStepTrail turns it into the words that a user sees. The editor used by the tests has save() and undo(int steps), so a test can create the real situation: two steps, a save, a third step, then an undo past the save. Steps filled in by hand can check the wording, but they do not show that the mark holds while a layout really changes.

I keep the owner as a member of SWritten, since the bytes and the owner belong together. The alternative is to let every test build its own SJournalOwner and pass it in, but that repeats the same setup and makes it easy to compare with the wrong one. The constructor keeps its signature, so the tests that construct a SWritten today compile as before and get the same opening.

The part of the constructor that writes the opening becomes begin(), which can be called again for a later file. It sets last to 0 before SJournal::write(), because that value chains one entry to the next and a new file must not start from the digest of an old one. It also replaces ends instead of appending to it, so that ends.first() is still where the current opening ends. For the first call both are the same as now, since last starts at 0 and ends starts empty.

Two small members cover the entries that the new cases need. note() hands a record to the state and appends the resulting Step entry, and base() changes the owner's revision and appends an Owner entry. Because base() goes through append(), the entry is chained and its end is recorded like any other. The member owner then always agrees with the last owner entry in the bytes.

For the comparison I add an overload of restores() that takes the SWritten and requires the owner to match before it asks the existing function about the rest. The existing function has to stay, because restoresLayoutAndHistory also passes it a snapshot written with an empty owner. Comparing the owner there with "Wall" would be wrong. With the overload, the check of the noted journal becomes stricter and the check of the snapshot stays as it is.

The case for several starts runs four rounds with one editor. Each round notes an edit, an Owner entry with the round's number as revision, another edit, a merged change and an undo. Then it throws away the state in memory, takes the one that was read, begins a new file from it and notes a redo. I put the restart right after the undo on purpose: a snapshot whose steps are all done would not show whether the undone step can still be reached.

The restore check runs three times in each round: before the restart, right after the new opening and after the redo. These three places separate the possible causes of a failure: the old entries, the snapshot, or the entry that follows the snapshot. The case also compares the history of the state in memory with the editor's, because that state is the one that the next round goes on with.

For the saved mark, take the values through the new case. After two edits and a save, the index and the saved index are both 2. A save is not a step, so I call setSaved() on the trail and begin a new file, and reading it must give saved 2. The third edit moves the index to 3, which must read as "unsaved steps: 1". Then undo(2) brings the index to 1 while saved stays 2, and the text must be "saved steps undone: 1". I leave out the text for an index equal to saved, since the trail is documented to name something always and that wording is not what this case is about.

A cut-off Owner entry is the remaining edge. SJournal promises that everything before the first incomplete entry counts. The test therefore writes revision 1, one step and then revision 2, and reads each length from the start of the last entry up to one byte short of its end. At the first length the file is whole and the problem is None; at the others it is Torn. In all of them the revision must be 1 and the one step must still be there. The complete bytes give 2.

In that test I compare the revision as a number in addition to comparing the owners. A failed equality says only that something differs, whereas QCOMPARE on the number shows which of the two entries was taken. Since revision is an optional, value_or(0) turns a missing one into a value that is neither 1 nor 2, so a lost revision fails as well.

The expectations rest on what the headers promise and on what the editor does, not on byte positions inside an entry, so a change of the encoding would not break them. The one thing that I take on trust is that CRecordingEditor puts its saved index into each record, which it probably does because SEditRecord has a field for it. No program code has to change, and the new cases need no header beyond those that the tests already use.

@@ -20,21 +20,41 @@
     // ends.
     QVector<int> ends;
 
+    // Whose edits the bytes hold, as the last entry of an owner tells it.
+    SJournalOwner owner;
+
     SWritten(const CRecordingEditor &editor, CJournalState &state)
     {
-        SJournalOwner owner;
         owner.processor = editor.project().layout.processor;
         owner.name = QStringLiteral("Wall");
         // Resets the state to the editor's project so that the state and the bytes begin alike.
         state = CJournalState(editor.project());
+        begin(state);
+    }
+    // Begins a new file with what the state holds; the bytes so far are gone.
+    void begin(const CJournalState &state)
+    {
+        last = 0;
         bytes = SJournal::write(owner, state, last);
-        ends << bytes.size();
+        ends = QVector<int>{bytes.size()};
     }
     void append(int entry, const QByteArray &content)
     {
         bytes += SJournal::append(entry, content, last);
         ends << bytes.size();
     }
+    void note(CJournalState &state, const SEditRecord &record)
+    {
+        append(CJournalState::Step, state.note(record, 0));
+    }
+    // From now on the edits are based on that revision.
+    void base(quint64 revision)
+    {
+        owner.revision = revision;
+        CByteWriter out;
+        owner.write(out);
+        append(CJournalState::Owner, out.bytes());
+    }
 };
 
 // True when the bytes read back without a problem and give the editor's project and history.
@@ -43,6 +63,12 @@
     const SJournal journal = SJournal::read(bytes);
     return journal.problem == SJournal::None && journal.state.project() == editor.project() &&
            sameHistory(journal.state.history(), editor.history());
+}
+
+// The same of a whole journal, whose owner has to come back as well.
+bool restores(const SWritten &written, const CRecordingEditor &editor)
+{
+    return SJournal::read(written.bytes).owner == written.owner && restores(written.bytes, editor);
 }
 
 } // namespace
@@ -57,6 +83,9 @@
     void restoresLayoutAndHistory();
     void restoresStatesOfTheHost();
     void knowsWhatTheEditsAreBasedOn();
+    void goesOnAfterEveryStart();
+    void restoresWhatWasSaved();
+    void tornOwnerLeavesTheOneBefore();
     void tornTailLosesTheLastEntryOnly();
     void damageIsNoticed();
     void hostileEntriesAreBounded();
@@ -115,7 +144,7 @@
         written.append(CJournalState::Step, state.note(record, i));
         QVERIFY2(sameHistory(state.history(), editor.history()), qPrintable(record.step.text));
     }
-    QVERIFY(restores(written.bytes, editor));
+    QVERIFY(restores(written, editor));
     quint64 last = 0; // from a snapshot, too
     QVERIFY(restores(SJournal::write({}, state, last), editor));
 }
@@ -169,6 +198,75 @@
         QVERIFY(SJournal::read(old).owner == owner);
     }
     QCOMPARE(SJournal::read(old).problem, SJournal::None);
+}
+
+void CJournalCodecTest::goesOnAfterEveryStart()
+{
+    CRecordingEditor editor(ProjectSamples::ofWall(CWallBuilder::Small), 13);
+    CJournalState state;
+    SWritten written(editor, state);
+    for (int run = 1; run <= 4; ++run) {
+        written.note(state, editor.edit(QStringLiteral("Edit")));
+        written.base(quint64(run)); // between steps, which it must not disturb
+        written.note(state, editor.edit(QStringLiteral("Another")));
+        written.note(state, editor.merge());
+        written.note(state, editor.undo());
+        QVERIFY(restores(written, editor));
+        // The next start knows the bytes only, and one step can still be redone.
+        state = SJournal::read(written.bytes).state;
+        written.begin(state);
+        QVERIFY(restores(written, editor));
+        written.note(state, editor.redo());
+        QVERIFY(restores(written, editor));
+        QVERIFY(sameHistory(state.history(), editor.history()));
+    }
+}
+
+void CJournalCodecTest::restoresWhatWasSaved()
+{
+    CRecordingEditor editor(ProjectSamples::ofWall(CWallBuilder::Small), 14);
+    CJournalState state;
+    SWritten written(editor, state);
+    const auto restored = [&written] { return SJournal::read(written.bytes).state; };
+    written.note(state, editor.edit(QStringLiteral("one")));
+    written.note(state, editor.edit(QStringLiteral("two")));
+    editor.save();
+    state.trail().setSaved();
+    written.begin(state); // a save is no step, so a new file tells of it
+    QVERIFY(restores(written, editor));
+    QCOMPARE(restored().history().saved, 2);
+    written.note(state, editor.edit(QStringLiteral("three")));
+    QCOMPARE(restored().history().saved, 2);
+    QCOMPARE(restored().trail().unsavedText(), QStringLiteral("unsaved steps: 1"));
+    // Back beyond the save: the mark stays with the second step, which is undone now.
+    written.note(state, editor.undo(2));
+    QCOMPARE(restored().history().index, 1);
+    QCOMPARE(restored().history().saved, 2);
+    QCOMPARE(restored().trail().unsavedText(), QStringLiteral("saved steps undone: 1"));
+    QVERIFY(restores(written, editor));
+}
+
+void CJournalCodecTest::tornOwnerLeavesTheOneBefore()
+{
+    CRecordingEditor editor(ProjectSamples::ofWall(CWallBuilder::Small), 15);
+    CJournalState state;
+    SWritten written(editor, state);
+    written.base(1);
+    written.note(state, editor.edit(QStringLiteral("Edit")));
+    const SJournalOwner before = written.owner;
+    const int start = written.ends.last();
+    written.base(2);
+    // At start the file is whole without the last entry; every larger size cuts that entry.
+    for (int size = start; size < written.bytes.size(); ++size) {
+        const SJournal journal = SJournal::read(written.bytes.left(size));
+        QCOMPARE(journal.problem, size == start ? SJournal::None : SJournal::Torn);
+        QVERIFY(journal.owner == before);
+        QCOMPARE(journal.owner.revision.value_or(0), quint64(1));
+        QVERIFY(journal.state.project() == editor.project());
+        QCOMPARE(journal.state.history().index, 1);
+    }
+    QCOMPARE(SJournal::read(written.bytes).owner.revision.value_or(0), quint64(2));
+    QVERIFY(restores(written, editor));
 }
 
 void CJournalCodecTest::tornTailLosesTheLastEntryOnly()
